When a message test fails, its output often does not say enough to find the cause. A system-exclusive message appears only by its length, the controls actually named are missing, and two of the learning checks that run over several messages do not say which one failed. Failures in the played-control test and in the learning loops should identify the message by its bytes, together with the record involved.

The checks in these loops are sound, but their failure output is thin. In `EveryPlayedControlIsNamed` the failed `EXPECT_NE` compares two iterators, so everything useful has to come from the streamed text, which holds the control's name, the value and `DescribeMidiMessage(message)`. For a system-exclusive message those words give only the length. The controls that `Sending` did return are not printed, so I cannot tell an empty result from a wrong one. The `ASSERT_GT` above it prints the name but not the value that was played.

The two loops at the end of the learning test have a similar gap. `ASSERT_TRUE(LearnAssignment(m, r))` and `EXPECT_FALSE(LearnAssignment(m, r))` stream nothing, and each runs over several messages from a single source line, so the line number does not identify the failing one. The `EXPECT_EQ(r, before)` check has the same problem, and GoogleTest abbreviates long containers when it prints them, so the differing byte of a 39-byte record may not appear at all.

I add a small helper, `WordsAndBytes`, that puts the hexadecimal bytes after the words, using `test::Hex` from the test support code. Changing `DescribeMidiMessage` itself would be wrong, because its short wording is what the monitor needs. In the loops I prefer `SCOPED_TRACE` to streaming the same text after each assertion: one trace per iteration covers every check in the body, including the fatal ones. The trace of the played-control test also carries the record, since a control that sends nothing, or is not named for its own message, is best diagnosed from its stored bytes.

Take `F0 7D F7` in the last loop. If it were wrongly learnt, the present output would only say that `LearnAssignment(m, r)` is true where false is expected, which fits any of the four messages. With the trace, the same failure also shows "SysEx 3 bytes [ F0 7D F7 ]". For a played control, a failure that now ends in "SysEx 7 bytes" would continue with the seven bytes, then "names" and the list of controls found, or `{}` when there are none. The empty message needs no special case: `Hex` returns an empty string, so the trace reads "Unknown (0 bytes) [ ]".

The assertions keep their conditions, the inputs stay the same, and passing runs print nothing new. The traces are built on every iteration, but the loops are short enough for that not to matter. No new case is needed to pin this down, as the change affects only what a failure prints. To check it by hand, I would temporarily invert one expectation in each loop and read the output.

@@ -55,21 +55,27 @@
     }
 }
 
+// A message as a failure shows it: its words, then its bytes, which tell apart the system
+// exclusive messages of one length.
+std::string WordsAndBytes(const Bytes& message) {
+    return DescribeMidiMessage(message) + " [ " + test::Hex(message) + "]";
+}
+
 // Every control of the map, played low, in the middle and high, is named for each message it
 // sends - and nothing but the controls that send that message.
 TEST(ControlsSending, EveryPlayedControlIsNamed) {
     const ControlMap map = test::PlayedMap();
     for (const auto& control : test::kPlayedControls) {
+        const AssignRecord& record = map.records[static_cast<std::size_t>(control.id)];
         for (const int value : {0, 1, 64, 127}) {
+            SCOPED_TRACE(std::string(control.name) + " played with " + std::to_string(value) +
+                         ", record [ " + test::Hex(record) + "]");
             std::vector<std::vector<std::uint8_t>> messages;
-            ASSERT_GT(MessagesOfControl(map.records[static_cast<std::size_t>(control.id)], value, 3,
-                                        messages),
-                      0u)
-                << control.name;
+            ASSERT_GT(MessagesOfControl(record, value, 3, messages), 0u);
             for (const auto& message : messages) {
                 const V named = Sending(map, message);
                 EXPECT_NE(std::find(named.begin(), named.end(), control.name), named.end())
-                    << control.name << " " << value << ": " << DescribeMidiMessage(message);
+                    << WordsAndBytes(message) << " names " << ::testing::PrintToString(named);
             }
         }
     }
@@ -266,16 +272,19 @@
 
     // What a played learnt control sends is named as that control.
     for (const Bytes& m : {Bytes{0xA1, 60, 5}, Bytes{0xD4, 7}, Bytes{0x84, 60, 0}}) {
+        SCOPED_TRACE(WordsAndBytes(m));
         r = before;
         ASSERT_TRUE(LearnAssignment(m, r));
-        EXPECT_TRUE(RecordSends(r, m)) << DescribeMidiMessage(m);
+        EXPECT_TRUE(RecordSends(r, m)) << "learnt record [ " << test::Hex(r) << "]";
     }
 
     // Anything else leaves the record untouched.
     for (const Bytes& m : {Bytes{0xFA}, Bytes{0xF0, 0x7D, 0xF7}, Bytes{0xB0, 7}, Bytes{}}) {
+        SCOPED_TRACE(WordsAndBytes(m));
         r = before;
         EXPECT_FALSE(LearnAssignment(m, r));
-        EXPECT_EQ(r, before);
+        EXPECT_EQ(r, before) << "record [ " << test::Hex(r) << "]\n"
+                             << "before [ " << test::Hex(before) << "]";
     }
 }
 
